The date/time picker tests mostly exercise ordinary values, so the limits the picker promises are thinly covered. Add checks for these cases:
- day, month, hour, minute and second stepped past either end of their range
- a year step away from 29 February
- the AM/PM field set by letter and by step
- 12-hour midnight and noon
- weekday names and doubled quotes in a pattern
- a chosen field set out of range
- a pattern without fields
- a click back into the first field
- the first and last accepted dates

A regression at these edges would silently alter a user's date. Existing checks must stay.

The picker's header makes promises about limits: steps wrap within a field's range, days stay inside their month, the chosen field is clamped, and values outside the years 1 to 9999 are ignored. The cases I look at here touch those promises only lightly. The step case ends with January 31 going to February 29 in 2024, and the case for values set by code rejects -1e9, which is nowhere near the boundary. An off-by-one error at a limit could pass both of these checks.

The need is for more coverage, not for a different picker, so I keep to expectations that follow from the declared behaviour or from checks already here. Where the header leaves room for interpretation, I stay away. For example, it does not say plainly what a step from year 9999 gives, so I do not pin that. I also avoid stepping an hh field across noon, because whether the marker follows is not stated.

For the range ends I want a table rather than a run of key presses. A running trace makes each row depend on the previous one, so one failure spoils everything after it. In the table each row sets its own starting value and field, resets changes, presses one key, and then checks the text and the count. Two starting values are enough: 2024-12-31 23:59:59 for Up and 2024-01-01 00:00:00 for Down. Each of them puts the day, month, hour, minute and second at an end at the same time.

Having all those fields at an end together is what makes the rows strict. With the second chosen, Up from 31.12.2024 23:59:59 must show 31.12.2024 23:59:00. An implementation that added one second to the value would show 01.01.2025 00:00:00 instead. In the same way, Down on the day of 01.01.2024 must give 31.01.2024, not 31.12.2023. The row numbers skip 2 because that is the year in this pattern, and a short comment says so.

The step case already shows that a month step shortens the day, with 31 January becoming 29.02.2024. The year step has the same problem in another place, because 29 February does not exist in 2025. Continuing from that value with field 2 chosen, Up has to give 28.02.2025. This fits well right after the existing check, since the starting value is already there and the leap-year comment leads into it.

The AM/PM marker deserves its own case. The typing case ends at 09:37 in the morning, which covers a switch to AM, and I want the other direction and the steps as well. The fixture's value is 18:05, so typing p asks for what is already set and must leave changes at 0. Typing a then gives 06:05 AM, and the full value must be 6:05 on the same 24 December, which shows that a date absent from the pattern survives. A capital P restores 06:05 PM. The marker has only two values, so Up and Down each give the other one, and the count ends at 4.

The display case gets three small additions. For "ddd, d MMM yy" I check that there are 3 fields, since the weekday follows the date and cannot be changed by itself. The pattern "h 'o''clock' t" must show "6 o'clock P", which covers the doubled quote, the single-digit hour and the one-letter marker together. After the comparison with FormatDateTimePattern I set midnight and then noon: both must show 12:00, as AM and PM respectively. A plain hour modulo 12 would show 00:00 there.

In the click case, the last click lands right of the text and chooses field 2. I add a click after the first two digits of the year, again after advancing the clock by 1000 so that it cannot pair with the previous click. Field must go back to 0. I measure the position with probe's TextWidth and an offset of 4, so it does not depend on a particular font's digit width. By then changes must be 1, because the Down press on the month is the one action in that case that alters the value.

The chosen field also needs a check for requests outside the pattern. With dd.MM.yyyy, SetField(99) must leave field 2 chosen, and a Right press must not move beyond it. SetField(-5) must give 0, and Left must stay there. I put the key presses next to the setter calls because the user and the code should meet the same limits.

A pattern made of quoted text alone is the extreme case: "'closed'" has no fields, so FieldCount is 0 and Field is -1. That -1 is dangerous if a key handler uses it as an index, so I press all four arrows and type a digit and a letter. The text must remain "closed", DateTime must equal the value saved beforehand, and changes must be 0. I do not check which field is chosen when a pattern with fields comes back, since the header says nothing about it.

For the value limits, -1e9 stays as it is, because it covers a value that has no decodable date. Next to it I use the first day of year 1 and the last day of year 9999. Today's check would still pass if the picker refused year 1 altogether or accepted year 10000. With the new checks, EncodeDate(1, 1, 1) must be stored and raise changes from 1 to 2, while one day earlier leaves both alone. EncodeDate(9999, 12, 31) must raise it to 3, and one day later must be ignored.

No new header is needed, since everything used is either called here already or declared for the picker and the scripted user. The fixture also stays as it is, because its value of 18:05 on 24 December suits the marker case. The existing expectations remain in place, and the new ones either follow them or stand in cases of their own. What still has to be confirmed is that the picker really keeps these promises, and running the tests is what shows it.

@@ -41,6 +41,9 @@
   EXPECT_EQ(Shown(u""), u"12/24/2023");
   EXPECT_EQ(Shown(u"dd.MM.yyyy"), u"24.12.2023");
   EXPECT_EQ(Shown(u"ddd, d MMM yy"), u"Sun, 24 Dec 23");
+  // The weekday follows the date and is no field of its own.
+  EXPECT_EQ(picker->FieldCount(), 3);
+  EXPECT_EQ(Shown(u"h 'o''clock' t"), u"6 o'clock P");
   EXPECT_EQ(Shown(u"hh:mm tt"), u"06:05 PM");
   EXPECT_EQ(Shown(u"'week of' MMMM"), u"week of December");
   // A quoted literal adds no field, so MMMM is the only one.
@@ -49,6 +52,11 @@
   // The day, month, year, hour, minute and second are each a field.
   EXPECT_EQ(picker->FieldCount(), 6);
   EXPECT_EQ(FormatDateTimePattern(picker->Format(), picker->DateTime()), picker->DisplayText());
+  // The 12-hour clock shows both midnight and noon as 12.
+  picker->SetDateTime(EncodeDate(2023, 12, 24));
+  EXPECT_EQ(Shown(u"hh:mm tt"), u"12:00 AM");
+  picker->SetDateTime(EncodeDateTime(2023, 12, 24, 12, 0, 0, 0));
+  EXPECT_EQ(picker->DisplayText(), u"12:00 PM");
 }
 
 TEST_F(PickerFixture, UpAndDownStepTheChosenFieldWithinItsRange) {
@@ -78,6 +86,37 @@
   user.PressKey(VK_UP);  // 31 January -> February keeps a day of February
   // 2024 is a leap year, so the day becomes 29.
   EXPECT_EQ(picker->DisplayText(), u"29.02.2024 00:00");
+  picker->SetField(2);
+  user.PressKey(VK_UP);
+  // 2025 is no leap year, so the day becomes 28.
+  EXPECT_EQ(picker->DisplayText(), u"28.02.2025 00:00");
+}
+
+TEST_F(PickerFixture, AStepPastTheEndOfAFieldWrapsThatFieldAlone) {
+  picker->SetFormat(u"dd.MM.yyyy HH:mm:ss");
+  const TDateTime first = EncodeDate(2024, 1, 1);
+  const TDateTime last = EncodeDateTime(2024, 12, 31, 23, 59, 59, 0);
+  struct Case {
+    TDateTime from;
+    int field;
+    Word key;
+    const char16_t* shown;
+  };
+  // Field 2 is the year, which is at no end of its range here.
+  const Case cases[] = {
+      {last, 0, VK_UP, u"01.12.2024 23:59:59"},    {last, 1, VK_UP, u"31.01.2024 23:59:59"},
+      {last, 3, VK_UP, u"31.12.2024 00:59:59"},    {last, 4, VK_UP, u"31.12.2024 23:00:59"},
+      {last, 5, VK_UP, u"31.12.2024 23:59:00"},    {first, 0, VK_DOWN, u"31.01.2024 00:00:00"},
+      {first, 1, VK_DOWN, u"01.12.2024 00:00:00"}, {first, 3, VK_DOWN, u"01.01.2024 23:00:00"},
+      {first, 4, VK_DOWN, u"01.01.2024 00:59:00"}, {first, 5, VK_DOWN, u"01.01.2024 00:00:59"}};
+  for (const Case& k : cases) {
+    picker->SetDateTime(k.from);
+    picker->SetField(k.field);
+    changes = 0;
+    user.PressKey(k.key);
+    EXPECT_EQ(picker->DisplayText(), String(k.shown)) << "field " << k.field << ", key " << k.key;
+    EXPECT_EQ(changes, 1) << "field " << k.field << ", key " << k.key;
+  }
 }
 
 TEST_F(PickerFixture, DigitsAreTypedInAndMoveOnWhenTheFieldIsFull) {
@@ -97,6 +136,24 @@
   // 'a' switches the tt field to AM, so 21:37 becomes 09:37.
   EXPECT_EQ(picker->DisplayText(), u"07.03.1999 09:37 AM");
   EXPECT_EQ(picker->DateTime(), EncodeDateTime(1999, 3, 7, 9, 37, 0, 0));
+}
+
+TEST_F(PickerFixture, TheMarkerFieldIsSetByLettersAndSwitchedBySteps) {
+  picker->SetFormat(u"hh:mm tt");
+  picker->SetField(2);
+  user.TypeText(u"p");  // 18:05 is PM already
+  EXPECT_EQ(changes, 0);
+  user.TypeText(u"a");
+  EXPECT_EQ(picker->DisplayText(), u"06:05 AM");
+  // The date is not in the pattern and stays as it was.
+  EXPECT_EQ(picker->DateTime(), EncodeDateTime(2023, 12, 24, 6, 5, 0, 0));
+  user.TypeText(u"P");
+  EXPECT_EQ(picker->DisplayText(), u"06:05 PM");
+  user.PressKey(VK_UP);  // of two values, a step either way gives the other one
+  EXPECT_EQ(picker->DisplayText(), u"06:05 AM");
+  user.PressKey(VK_DOWN);
+  EXPECT_EQ(picker->DisplayText(), u"06:05 PM");
+  EXPECT_EQ(changes, 4);
 }
 
 TEST_F(PickerFixture, AClickChoosesTheFieldUnderThePointer) {
@@ -114,6 +171,33 @@
   // A click right of the text chooses the last field.
   user.Click(picker, 190, 8);
   EXPECT_EQ(picker->Field(), 2);
+  user.Advance(1000);
+  // A click inside the year goes back to the first field.
+  user.Click(picker, 4 + probe.Canvas()->TextWidth(u"20"), 8);
+  EXPECT_EQ(picker->Field(), 0);
+  EXPECT_EQ(changes, 1);  // from the Down press; the clicks change nothing
+}
+
+TEST_F(PickerFixture, TheChosenFieldStaysAmongTheFieldsOfThePattern) {
+  picker->SetFormat(u"dd.MM.yyyy");
+  picker->SetField(99);
+  EXPECT_EQ(picker->Field(), 2);
+  user.PressKey(VK_RIGHT);
+  EXPECT_EQ(picker->Field(), 2);
+  picker->SetField(-5);
+  EXPECT_EQ(picker->Field(), 0);
+  user.PressKey(VK_LEFT);
+  EXPECT_EQ(picker->Field(), 0);
+  // Quoted text alone leaves no field to choose, and keys have nothing to change.
+  const TDateTime before = picker->DateTime();
+  picker->SetFormat(u"'closed'");
+  EXPECT_EQ(picker->FieldCount(), 0);
+  EXPECT_EQ(picker->Field(), -1);
+  for (Word key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) user.PressKey(key);
+  user.TypeText(u"7a");
+  EXPECT_EQ(picker->DisplayText(), u"closed");
+  EXPECT_EQ(picker->DateTime(), before);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(PickerFixture, CodeFiresChangeOnlyForAnotherValue) {
@@ -125,4 +209,15 @@
   // The rejected value leaves 0 in place.
   EXPECT_EQ(picker->DateTime(), 0);
   EXPECT_EQ(changes, 1);
-}
+  // The first and the last day of those years are taken; a day beyond either is ignored.
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = EncodeDate(9999, 12, 31);
+  picker->SetDateTime(first);
+  picker->SetDateTime(first - 1);
+  EXPECT_EQ(picker->DateTime(), first);
+  EXPECT_EQ(changes, 2);
+  picker->SetDateTime(last);
+  picker->SetDateTime(last + 1);
+  EXPECT_EQ(picker->DateTime(), last);
+  EXPECT_EQ(changes, 3);
+}
